A `PeerLane` keeps its thread from the first call until the lane ends, even when no call comes again for hours. A lane used once and then rarely holds a thread and its stack for nothing. The thread should end after about a minute without a call, leave the lane open, and be started again by the next call. Calls must still be made one at a time, and none may be lost around that moment. Because threads are now made repeatedly, a failure to make one should drop the calls waiting then, not close the lane for good.

The thread of a lane starts in `queue`, when the lane has not ended and `state_->thread` is not valid. From then on `serve` loops: it waits on `wake` until `ended` is set or `waiting` has a call, takes the front call and makes it outside the lock. That wait has no time bound, so the only way out of the loop is `ended`. A lane that makes a single call therefore keeps a blocked thread for as long as its owner lives.

This matters because some lanes live very long. The session presence code, for example, creates its lane with `new` and keeps it in a static pointer, so its thread may well last until the process exits. One blocked thread costs little, but each peer gets a lane of its own, so the cost is paid per lane. Nothing in the lane's contract needs the thread while no call waits.

I want the wait bounded by a fixed idle time, after which the thread retires. I choose one minute: calls that arrive in a burst, or a few seconds apart, still share one thread, and a lane that has gone quiet gives its thread back soon. The constructor takes only a name and a capacity, and I see no reason to widen it for this. A constant in this file is enough.

The lane already has a precise sign that it needs a thread, namely that `thread` is not valid. If the retiring thread takes its own handle out of the state, that same test starts a new thread for the next call. A separate "serving" flag would also work, but it would be a second record of the same fact, and the two could drift apart. So the thread moves the handle into a local object and returns.

The hand-over must not lose a call. The idle decision and the removal of the handle both happen under `mutex`, the lock that `queue` holds while it adds a call and checks the handle. A call queued before the decision makes the predicate true, because `wait_for` evaluates it once more at the timeout, and so it is taken. A call queued afterwards finds no handle and starts a thread. There is no gap between these two cases.

Calls also stay one at a time. Once the old thread has given up its handle, it takes nothing more from `waiting`, so it may overlap a new thread only while it is returning. The reverse race is harmless too: a new thread must take `mutex` before it can look at the queue, and `queue` still holds that lock while it stores the handle. The handle is therefore always in place by the time a thread could decide to retire.

Releasing the handle on the very thread it stands for is safe. `OwnedThread` documents that a thread which ends its own handle is let go instead of joined, and this one is started with `AtEnd::LetGo` anyway. I still declare the local handle before the lock, so that it is destroyed after the lock is released. Ending a handle is not work that belongs under the lane's mutex.

Restarting gives the failure path more weight. Today, when `OwnedThread::start` fails, `queue` sets `ended` and drops everything that waits. That is tolerable while a thread is made once per lane, but with retirement a lane that has worked for hours could be closed for good by one brief shortage of threads. So I leave `ended` alone and only drop what waits. The reason given stays `Dropped::Ended`, since `take_all` gives that one and neither other value fits. The very first start follows the same rule, so a later call may succeed there too.

Take two keyless calls, the second posted 90 seconds after the first finishes. Today the thread made for the first sleeps through those 90 seconds and makes the second as well. With the idle bound, it retires after 60 seconds, the lane has no thread for about 30, and the second call starts a fresh one. If the gap is 30 seconds instead, the wait ends early because `waiting` is not empty, and the same thread makes both calls, as it does now.

For the failure, suppose a call `a1` arrives and no thread can be made. Today `a1` is told `Ended`, `ended` becomes true, and a following `a2` is told `Ended` as well, even if threads are available again. Under the new rule `a1` is still told `Ended`, but `a2` finds the lane open and no handle, tries to start a thread, and is made if that succeeds. A caller awaiting `a1` is released in both versions, because the call just queued is among those dropped.

As for structure, the thread's life now has two turning points, a start and a retirement, and both touch the same handle under the same lock. I put them side by side as functions of `State`. `queue` then only asks whether a thread serves the lane, and `serve` only takes a call and makes it. The call object must still be declared inside the loop, so that whatever a call holds is let go before the next wait, which can now last up to a minute.

Two consequences need checking outside this code. Calls of one lane may now run on different threads over time, so a peer library that ties a connection to the thread that opened it would be affected. The callers probably do not rely on this, but it deserves a look. The idle wait also counts real time even under the virtual clock. A timed wait is still a blocked thread, so the virtual clock can probably advance past it as it does past the present wait.

A test should pin down that calls posted close together share one thread and keep their order. A slower one should wait past the idle bound, see the thread gone, then post again and see the call made. Ending the lane after its thread has retired should return at once, and a post after that should be told `Ended`. The failed start is harder to provoke, but if a test can limit threads, it should check that a later call is made.

@@ -1,15 +1,18 @@
 /*
- * Queues calls under one mutex and makes them one at a time on a thread that the first call
- * starts. Posted and awaited calls both pass through queue, which decides under the lock what
+ * Queues calls under one mutex and makes them one at a time on a thread. A call that finds no
+ * thread starts one; a thread that gets no call for kIdleBound ends and leaves the lane open.
+ * Posted and awaited calls both pass through queue, which decides under the lock what
  * waits and what is dropped, then wakes serve. The dropped steps run only once the lock is
  * released, so such a step may itself post to the lane.
  */
 #include "platform/runtime/peer_lane.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,19 +24,30 @@
   State(std::string thread_name, std::size_t limit)
       : name(std::move(thread_name)), capacity(std::max<std::size_t>(limit, 1)) {}
 
+  // Waits for the next call and takes it. Gives nothing when the thread is to end: the lane has
+  // ended, or no call came for kIdleBound and the thread has given up its handle.
+  std::optional<Call> next_call();
+  // Starts a thread when there is none; false when it cannot be made. Called under the lock.
+  static bool ensure_thread(const std::shared_ptr<State>& state);
+
   const std::string name;
   const std::size_t capacity;
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<Call> waiting;
   bool ended = false;
-  // Started with the first call and let go when the lane ends: a call may hang in its peer.
+  // Started by a call that finds no thread. Taken out by the thread itself when it retires, and
+  // let go when the lane ends: a call may hang in its peer.
   OwnedThread thread;
 };
 
 namespace {
 
 using Gone = std::vector<std::pair<PeerLane::Call, PeerLane::Dropped>>;
+
+// How long the thread waits without a call before it ends: long enough that calls which come in
+// bursts share one thread. Counted in real time, also under the tests' virtual clock.
+constexpr std::chrono::minutes kIdleBound{1};
 
 void drop_all(Gone& calls) {
   for (auto& [call, why] : calls) {
@@ -51,20 +65,40 @@
 PeerLane::PeerLane(std::string name, std::size_t capacity)
     : state_(std::make_shared<State>(std::move(name), capacity)) {}
 
+std::optional<PeerLane::Call> PeerLane::State::next_call() {
+  // Declared before the lock, so a retiring thread lets its handle go once the lock is released.
+  OwnedThread retired;
+  std::unique_lock lock(mutex);
+  const bool due = wake.wait_for(lock, kIdleBound, [this] { return ended || !waiting.empty(); });
+  if (ended) return std::nullopt;
+  if (!due) {
+    // Under the same lock as the check that nothing waits: a call queued after this finds no
+    // handle and starts a new thread, so it is not left without one.
+    retired = std::move(thread);
+    return std::nullopt;
+  }
+  Call call = std::move(waiting.front());
+  waiting.pop_front();
+  return call;
+}
+
+bool PeerLane::State::ensure_thread(const std::shared_ptr<PeerLane::State>& state) {
+  if (state->thread.valid()) return true;
+  auto started = OwnedThread::start(state->name, [state](std::stop_token) { serve(state); },
+                                    {.at_end = OwnedThread::AtEnd::LetGo});
+  if (!started) return false;
+  state->thread = std::move(*started);
+  return true;
+}
+
 void PeerLane::serve(const std::shared_ptr<PeerLane::State>& state) {
   for (;;) {
     // Declared inside the loop, so what a call holds is let go before the next wait, not kept
     // while the lane is idle.
-    PeerLane::Call call;
-    {
-      std::unique_lock lock(state->mutex);
-      state->wake.wait(lock, [&] { return state->ended || !state->waiting.empty(); });
-      if (state->ended) return;
-      call = std::move(state->waiting.front());
-      state->waiting.pop_front();
-    }
+    std::optional<PeerLane::Call> call = state->next_call();
+    if (!call) return;
     // Made outside the lock, so a call stuck in its peer does not block post or end.
-    call.run();
+    call->run();
   }
 }
 
@@ -98,19 +132,11 @@
       }
       waiting.push_back(std::move(call));
     }
-    if (!state_->ended && !state_->thread.valid()) {
-      auto started =
-          OwnedThread::start(state_->name, [state = state_](std::stop_token) { serve(state); },
-                             {.at_end = OwnedThread::AtEnd::LetGo});
-      if (started) {
-        state_->thread = std::move(*started);
-      } else {
-        // No thread, no lane: what waits would never be made.
-        state_->ended = true;
-        // The call just queued is among these, so its dropped step runs too and a caller awaiting
-        // it is not left waiting.
-        take_all(waiting, gone);
-      }
+    if (!state_->ended && !State::ensure_thread(state_)) {
+      // Nothing would make what waits, so it is dropped. The call just queued is among these, so
+      // its dropped step runs too and a caller awaiting it is not left waiting. The lane stays
+      // open: the next call tries again to start a thread.
+      take_all(waiting, gone);
     }
   }
   state_->wake.notify_one();
